The sound device button on the preferences screen can get stuck. When two connected devices carry the same name, tapping the button reaches that name and then keeps storing it again. The devices listed after it cannot be chosen, and neither can the way back to the system default. A player with two identical monitors may therefore be unable to select their headset at all. Repeated taps should go through the default and every distinct device name once, in the order given, and then return to the default. Stepping through the window sizes should stay as it is.

The sound device button works as a cycle: each tap replaces the stored device with the one after it. OnAudioDevice builds a list called choices that starts with the empty string for the default and then takes every non-empty name from desktop_.audioDevices. It looks up the stored name with std::find, moves one place on, wraps at the end, and stores the result through SetAudioDevice.

That scheme relies on an assumption that nothing enforces, namely that each name occurs once in choices. The position in the cycle is not kept anywhere; it is recovered on each tap from the stored name. std::find returns the first match, so if a name occurs twice, the later position can be stepped onto but not recognised on the next tap. The loop that fills choices filters out empty names but lets repeated ones through.

Take the devices Monitor, Monitor and Headset. The present code builds the list default, Monitor, Monitor, Headset. From the default, the first tap stores Monitor. On the second tap std::find returns index 1, the step goes to index 2, and Monitor is stored again. Every later tap does exactly the same, so Headset at index 3 is out of reach, and so is the wrap back to the default.

The repeats need not be neighbours to cause trouble. With Monitor, Headset, Monitor and Speakers, the taps go default, Monitor, Headset, Monitor, and then std::find lands on the first Monitor again, so the next tap gives Headset. The button then alternates between those two names, while Speakers and the default stay out of reach. This looks less like a frozen button, but the cause is the same.

Such lists are plausible on a desktop. The names are the ones the system gives, and two monitors of one model with built-in sound probably report the same one. The player gets no hint either, because the text shows the stored name and that name does not change. The button simply looks dead.

The obvious small repair is to step past entries equal to the current one. That cures the first example, but not the second: from the first Monitor the next different entry is Headset, from Headset it is the second Monitor, and the alternation remains. The list itself has to hold each name once, and then finding the position by value is sound again.

Remembering an index between taps would be another way out. It would need a new member in the class, and it would still store the same string for both monitors, since DesktopSettings keeps only a device name. After a restart the index would be gone and the ambiguity back. Offering two entries that are stored identically gives the player a choice that means nothing, so merging them loses no setting that could have been saved.

I put the filtering in a file-local function, OfferedDevices. It starts with the empty default and appends a name only if it is not in the result yet. The separate test for empty names becomes unnecessary, because an empty name equals the first entry and is dropped by the same comparison. The first occurrence of each name keeps its place, so a list without repeats gives the same order as before.

The constructor is the right place to call it. desktop_ is a value the controller owns, and audioDevices is handed over with it, so the list can be settled once there instead of being built again on each tap. The call only needs desktop_, which the initialiser list has already filled, so it can stand first in the constructor body. A default PreferenceDesktop has no devices and simply ends up with the default as its one entry.

The stepping rule itself appears twice, in OnWindowSize and in OnAudioDevice, with the same std::find and the same wrap. Since the fault comes from an unstated condition of that rule, I want the rule and its conditions in one place. A small template, NextChoice, takes any range of choices and the current value and returns the next choice by value. Its comment says that the choices must be distinct and that there must be at least one.

For window sizes nothing changes in effect. The present code goes to the first size when the stored one is not found or is the last, and otherwise to the one after it; NextChoice gives the same results in all three cases. The sizes come from WindowSizeChoices as a span, and WindowSize has a defaulted equality operator, so the template accepts them without conversion. The later call that applies the mode and size to the window stays where it is.

With the new code, the first example list becomes default, Monitor, Headset. The taps from the default store Monitor, then Headset, then the empty default, and the round starts again. The second example becomes default, Monitor, Headset, Speakers, and four taps visit every entry and end on the default. A stored name that is no longer connected is still not found, so the next tap still goes to the default.

A few lifetimes deserve a check. OfferedDevices returns a new vector, so assigning its result back to desktop_.audioDevices does not read from a list that is being overwritten. NextChoice returns a copy, so the string passed to SetAudioDevice as a string_view lives until the call returns. The container is taken by const reference, so the temporary span from WindowSizeChoices also lives long enough.

A test should build the controller with the devices Monitor, Monitor and Headset, call OnAudioDevice three times and expect Monitor, Headset and the empty name from the settings. A second case with a repeat that is not adjacent matters just as much, because it rules out the weaker repair of skipping equal neighbours. An empty name in the middle of the list, a disconnected stored device and one full round of the window sizes would pin down the behaviour that has to stay.

@@ -5,11 +5,15 @@
  * subscriptions made in ViewDidLoad. Follow carries values from model to view and Listen carries
  * them back, with following_ keeping the first from setting off the second. The desktop handlers
  * store a choice, apply it to the window where that concerns it, and redraw through ShowDesktop.
+ * The size and sound device buttons step to the choice after the stored one, which is found by its
+ * value; the constructor therefore lets each device name into the list only once.
  * Key binding and calibration open as modal screens of their own.
  */
 #include "Velmora.Presentation/Preferences/PreferenceViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,32 @@
     if (marker != nullptr) marker->SetActive(on);
 }
 
+// The device names to step through: the system's default (the empty name) first, then each name
+// once, in the order given. Two devices may carry the same name, such as two monitors of one model.
+// The settings store nothing but the name, so a second entry could not be told from the first.
+std::vector<std::string> OfferedDevices(const std::vector<std::string>& names) {
+    std::vector<std::string> offered{""};
+    for (const std::string& name : names) {
+        // An empty name is the default again, so this test drops it as well.
+        const bool known = std::find(offered.begin(), offered.end(), name) != offered.end();
+        if (!known) offered.push_back(name);
+    }
+    return offered;
+}
+
+// The choice after the current one, wrapping from the last to the first. A current value that is
+// not among the choices also leads to the first.
+// The place in the round is found by value, so the choices must be distinct: with a value given
+// twice, the step from its second place would start at its first one again, and the choices behind
+// it would never come up. There must be at least one choice, because the first is dereferenced.
+template <class Choices, class Choice>
+Choice NextChoice(const Choices& choices, const Choice& current) {
+    const auto at = std::find(choices.begin(), choices.end(), current);
+    if (at == choices.end()) return *choices.begin();
+    const auto next = at + 1;
+    return next == choices.end() ? *choices.begin() : *next;
+}
+
 }  // namespace
 
 // The delegate is required, as it is dereferenced here; the sound and the desktop parts are tested
@@ -44,6 +74,9 @@
 PreferenceViewController::PreferenceViewController(std::shared_ptr<IPreferenceViewDelegate> viewDelegate,
                                                    std::shared_ptr<ISEPlayable> se, PreferenceDesktop desktop)
     : viewDelegate(std::move(viewDelegate)), se(std::move(se)), desktop_(std::move(desktop)) {
+    // The devices on offer are settled once, since the list is this screen's own copy. From here on
+    // it starts with the default and holds no name twice, as NextChoice needs it.
+    desktop_.audioDevices = OfferedDevices(desktop_.audioDevices);
     // The this-> matters: the parameter of the same name has been moved from and is null by now.
     // The actions below hold a plain reference, which stays valid because the member shares
     // ownership of the delegate.
@@ -181,13 +214,9 @@
 void PreferenceViewController::OnWindowSize() {
     if (!desktop_.settings) return;
     DesktopSettings& settings = *desktop_.settings;
-    const auto choices = WindowSizeChoices();
-    const auto at = std::find(choices.begin(), choices.end(), settings.Size());
-    // Steps to the next size and wraps from the last to the first. A stored size that is not among
-    // the choices also leads to the first. The list must not be empty, because the result is
-    // dereferenced.
-    const auto next = (at == choices.end() || at + 1 == choices.end()) ? choices.begin() : at + 1;
-    settings.SetSize(*next);
+    // The sizes are offered smallest first, so each tap takes the next larger one until the largest
+    // leads back to the smallest.
+    settings.SetSize(NextChoice(WindowSizeChoices(), settings.Size()));
     // In full screen mode the stored mode goes along unchanged, so choosing a size does not bring
     // the window out of full screen.
     if (desktop_.window) desktop_.window->Apply(settings.Mode(), settings.Size());
@@ -196,17 +225,11 @@
 
 void PreferenceViewController::OnAudioDevice() {
     if (!desktop_.settings) return;
-    // The list is rebuilt on each tap, with the default entry ahead of the named devices.
-    std::vector<std::string> choices{""};
-    for (const std::string& name : desktop_.audioDevices) {
-        if (!name.empty()) choices.push_back(name);
-    }
-    const std::string current = desktop_.settings->AudioDevice();
-    const auto at = std::find(choices.begin(), choices.end(), current);
-    // With devices A and B the taps go default, A, B and back to default. A stored device that is
-    // no longer connected is not found, so the next tap starts again at the default.
-    const auto next = (at == choices.end() || at + 1 == choices.end()) ? choices.begin() : at + 1;
-    desktop_.settings->SetAudioDevice(*next);
+    DesktopSettings& settings = *desktop_.settings;
+    // With devices A and B the taps go default, A, B and back to default, and they do the same when
+    // two devices are called A. A stored device that is no longer connected is not found, so the
+    // next tap starts again at the default.
+    settings.SetAudioDevice(NextChoice(desktop_.audioDevices, settings.AudioDevice()));
     ShowDesktop();
 }
 
